The two checks that decide whether a phone extension label sits after or before a window of text repeat the same work in mirrored forms. Comparing a label with case folding is written twice, once from each end. The ASCII quick rejections spell out capital and small letters as long comparison chains, and skipping separators backwards is written out twice. A change to the label rules can easily miss one of the copies. Please put each of these rules in one place so the two checks stay in step. The answers of both checks must stay exactly as they are.

mayPrecedeExtension looks for a label starting at an index, and mayFollowExtensionLabel looks for one ending at an index. Both compare the text with a label that is already folded, applying foldedUnit to each unit of text. Because one works from a start and the other from an end, there are two comparison functions, endsWithFolded and startsWithFolded. They differ only in the index arithmetic, the bounds check and the direction of the loop.

That difference is not essential. A label ending at `i` starts at `i` minus its size, so one function that takes a start can serve both checks. It has to cover both bounds, though. startsWithFolded only rejects a label that runs past the end of the text, while endsWithFolded rejects one that would begin before index 0. The merged function, holdsFoldedAt, therefore tests for a negative start as well as for an end beyond the text. In the backward check the labels are then compared from front to back, which cannot alter a yes-or-no answer.

The second repetition is the ASCII quick rejection. In mayPrecedeExtension it compares `first` with eleven units, and in mayFollowExtensionLabel it compares `last` with ten, because each letter appears in both cases. If I fold the unit first, the two sets shrink to `;#~xeia` and `#~xtno`, which are short enough to check against the labels at a glance. I keep the 0x80 test on the raw unit, so a non-ASCII unit still goes on to the label loop, even if it happens to fold to an ASCII letter. A NUL unit is still rejected, since a string view built from a literal does not include its terminator.

I considered deriving these sets from extensionLabels() so that they could never drift from the table. That would need another static structure, plus a special case for the semicolon, which comes from `;ext=` and not from the table. Dropping the rejection altogether would also be shorter, but it lets most ordinary letters reach the loop over the labels. PhoneDetector.cpp asks both questions about windows of text, so I would rather keep that early exit. For the same reason I keep the front() and back() comparisons, which skip most labels before the full comparison starts.

The third repetition is inside mayFollowExtensionLabel, which steps back over separators from `start` and again from the beginning of a matched label. A small function that returns the index before those separators replaces both loops. The forward skip in mayPrecedeExtension appears once, so I leave it as it is. With the label's start now computed before the comparison, the same value feeds both holdsFoldedAt and the second backward step.

Take the text "12 ext. 5" with `start` at 8. The present code steps back over the space, then over the full stop, and arrives at `i` equal to 6 with `last` equal to "t". The label "xt" matches, but the unit before it is "e", so the loop goes on. The label "ext" matches from index 3, the step back over the space gives `j` equal to 2, and the digit "2" before it makes the answer true. The new code visits the same indices: holdsFoldedAt receives 4 for "xt" and 3 for "ext", and the answer is again true.

The bounds matter for a text such as "t 5" with `start` at 2. Here `i` becomes 1, and the label "int" is three units long. Today endsWithFolded returns false because 1 is less than 3. In the new code the label's start is -2, and the negative-start test returns false before any unit is read. In the other direction, "123 EXT 4" with `end` at 3 reaches "E", which folds to a member of the first set, and "ext" then matches as it does now.

Both public functions keep their signatures and results, so their callers need no change. Tests should pin down the three examples above, along with a capital that is rejected early, such as the "R" in "123 Room", and a label cut short by the end of the text. A fullwidth label after a digit is also worth a case in each direction, because it takes the path past the ASCII rejection.

@@ -43,18 +43,22 @@
   return u_foldCase(unit, U_FOLD_CASE_DEFAULT);
 }
 
-bool endsWithFolded(std::u16string_view text, std::int64_t end, std::u16string_view label) {
-  const auto length = static_cast<std::int64_t>(label.size());
-  if (end < length) return false;
-  for (std::int64_t k = length - 1; k >= 0; --k) {
-    if (foldedUnit(text[end - length + k]) != label[k]) return false;
-  }
-  return true;
+// `end` moved back over the label separators right before it.
+std::int64_t beforeSeparators(std::u16string_view text, std::int64_t end) {
+  while (end > 0 && isLabelSeparator(text[end - 1])) --end;
+  return end;
 }
 
-bool startsWithFolded(std::u16string_view text, std::int64_t start, std::u16string_view label) {
+// Whether `unit` is ASCII and, case-folded, none of `units`.
+bool isAsciiOtherThan(char16_t unit, std::u16string_view units) {
+  return unit < 0x80 && units.find(static_cast<char16_t>(foldedUnit(unit))) == std::u16string_view::npos;
+}
+
+// Whether `text`, case-folded, holds the folded `label` at `start` (false when
+// the label would reach outside the text on either side).
+bool holdsFoldedAt(std::u16string_view text, std::int64_t start, std::u16string_view label) {
   const auto length = static_cast<std::int64_t>(label.size());
-  if (start + length > static_cast<std::int64_t>(text.size())) return false;
+  if (start < 0 || start + length > static_cast<std::int64_t>(text.size())) return false;
   for (std::int64_t k = 0; k < length; ++k) {
     if (foldedUnit(text[start + k]) != label[k]) return false;
   }
@@ -71,14 +75,11 @@
   while (i < static_cast<std::int64_t>(text.size()) && isLabelSeparator(text[i])) ++i;
   if (i == static_cast<std::int64_t>(text.size())) return false;
   const char16_t first = text[i];
-  if (first < 0x80 && first != u';' && first != u'#' && first != u'~' && first != u'x' && first != u'X' &&
-      first != u'e' && first != u'E' && first != u'i' && first != u'I' && first != u'a' && first != u'A') {
-    return false;
-  }
-  if (startsWithFolded(text, i, u";ext=")) return true;
+  if (isAsciiOtherThan(first, u";#~xeia")) return false;
+  if (holdsFoldedAt(text, i, u";ext=")) return true;
   const UChar32 folded = foldedUnit(first);
   for (const std::u16string& label : extensionLabels()) {
-    if (label.front() == folded && startsWithFolded(text, i, label)) return true;
+    if (label.front() == folded && holdsFoldedAt(text, i, label)) return true;
   }
   return false;
 }
@@ -87,20 +88,16 @@
 // (the label, then an optional ":" or "." and separators). A date after such a
 // label may be split by the matcher into an extension and a new candidate.
 bool mayFollowExtensionLabel(std::u16string_view text, std::int64_t start) {
-  std::int64_t i = start;
-  while (i > 0 && isLabelSeparator(text[i - 1])) --i;
+  std::int64_t i = beforeSeparators(text, start);
   if (i > 0 && (text[i - 1] == u':' || text[i - 1] == u'.' || text[i - 1] == 0xFF0E)) --i;
   if (i == 0) return false;
   const char16_t last = text[i - 1];
-  if (last < 0x80 && last != u'#' && last != u'~' && last != u'x' && last != u'X' && last != u't' &&
-      last != u'T' && last != u'n' && last != u'N' && last != u'o' && last != u'O') {
-    return false;
-  }
+  if (isAsciiOtherThan(last, u"#~xtno")) return false;
   const UChar32 folded = foldedUnit(last);
   for (const std::u16string& label : extensionLabels()) {
-    if (label.back() != folded || !endsWithFolded(text, i, label)) continue;
-    std::int64_t j = i - static_cast<std::int64_t>(label.size());
-    while (j > 0 && isLabelSeparator(text[j - 1])) --j;
+    const std::int64_t labelStart = i - static_cast<std::int64_t>(label.size());
+    if (label.back() != folded || !holdsFoldedAt(text, labelStart, label)) continue;
+    const std::int64_t j = beforeSeparators(text, labelStart);
     if (j > 0 && (isDecimalDigitAt(text, j - 1) || U16_IS_TRAIL(text[j - 1]) || text[j - 1] == u')' ||
                   text[j - 1] == u']' || text[j - 1] == 0xFF09 || text[j - 1] == 0xFF3D)) {
       return true;
